Make a failed or broken rendering fail its own check in the synthesizer tests. If a synthesizer writes no WAV file, `render` can read the file left at that path by an earlier case, so a method can pass on another method's sound. The adaptive triad test measures its renderings without checking that they are long enough. The WAV reader can also read past the end of a file cut short in its format chunk, and can loop forever on a wrong chunk size. Cover the reader with tests that need no synthesizer.

`render` runs a synthesizer, checks its exit status and returns whatever `read_file(wav)` finds at the given path. It does not clear that path first. The adaptive test passes `just.wav` from the same directory for every case in its loop, so from the second case on a complete WAV file is already there when the synthesizer starts.

Suppose one case renders `just.wav` correctly, and in the next case the synthesizer exits with status 0 but writes nothing. Today `EXPECT_EQ(played.status, 0)` passes, `read_file` returns the first case's bytes, and the pitches measured belong to the first method. Since the methods are all meant to produce the same just triad, the stale file probably satisfies the second case's checks too. That is the worst outcome for a test, because it reports success for sound that nobody rendered.

I remove the file at the start of `render` and, after the run, expect that it exists. In the same example the second case then reports that the synthesizer wrote no file, together with its stderr. `fs::remove` simply returns false when there is nothing to remove, so the first use of a path is unaffected. Giving each case its own file name would also work, but then every caller would have to remember to do it. Clearing the path inside `render` covers them all.

Removing the stale file makes a second weakness easier to hit. `read_file` returns an empty string for a missing file, so `wav_samples` returns an empty vector, and both expectations in `render` are non-fatal, so the test carries on with it. The adaptive test then calls `measured_pitch(just, kRate / 2, kRate / 2, equal)`, which needs samples up to index `kRate`. The measuring code probably indexes the vector without a bounds check, so an empty or short vector would mean an out-of-range read instead of a clear failure.

The adaptive test therefore needs fatal size checks before it measures: one on `plain` right after it is rendered, and one each on `just` and `reference` inside the loop. The bound is `kRate` samples, because a window that starts at `kRate / 2` and is `kRate / 2` long ends exactly there. The note is held for 384 ticks, which at 96 ticks a beat and the default tempo is two seconds, so a good rendering passes comfortably. I keep the check on `plain` separate even though `reference` often equals it, so that a bad unbent rendering is not blamed on the first method.

The reader itself also assumes a well-formed file. Its loop only guarantees that the eight bytes of a chunk header are present, yet for `fmt ` it immediately reads the channel count at `at + 10`. Take a file cut to 20 bytes: `at` is 12, the condition `at + 8 <= wav.size()` holds, and `u16(at + 10)` reads positions 22 and 23, both beyond the end. That is undefined behaviour on precisely the kind of file a crashed synthesizer leaves behind.

The step to the next chunk has a different problem. `8 + u32(at + 4)` is computed in 32 bits, so a non-data chunk declaring 0xFFFFFFF8 bytes gives a step of 0. The loop then looks at the same chunk forever, and the test hangs instead of failing.

Both problems have the same remedy: limit the declared size to the bytes that remain after the chunk header, and use that limited `size` everywhere. The step can then never wrap or go beyond the file, and the channel count is read only when `size` is at least 4. For the 20-byte file `size` is 0, so no channel count is read, the loop ends and the result is empty. For the 0xFFFFFFF8 chunk the step lands exactly at the end of the file. The end of the data was already limited to `wav.size()`, so well-formed files and data chunks that declare too much give the same samples as before. Widening the addition to `size_t` would cure the wrap only where `size_t` has 64 bits, and would leave the format read unprotected.

The reader can be tested with bytes built by hand, which keeps these tests independent of what is installed. A stereo file with the frames (2, 4) and (-2, -4) must give 3 and -3. I cut that file at every length from 0 to its full 52 bytes and expect one sample from 48 bytes on and both only at 52. A second test covers declared sizes: a data chunk that claims too much still yields both samples, a correct `LIST` chunk is skipped, and a `LIST` chunk that claims more than the file holds yields no samples.

I leave the missing-file expectation without a test of its own, because provoking it would need a synthesizer that reports success and writes nothing. The pitch tolerances and the synthesizers' arguments are not part of this problem, and a sound rendering is measured exactly as it is today.

@@ -35,11 +35,13 @@
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
   size_t channels = 1;
   std::vector<double> samples;
-  for (size_t at = 12; at + 8 <= wav.size(); at += 8 + u32(at + 4)) {
+  for (size_t at = 12, size = 0; at + 8 <= wav.size(); at += 8 + size) {
     const std::string id = wav.substr(at, 4);
-    if (id == "fmt ") channels = u16(at + 10);
+    // What the chunk declares, but no more than the file still holds.
+    size = std::min<size_t>(wav.size() - at - 8, u32(at + 4));
+    if (id == "fmt " && size >= 4) channels = u16(at + 10);
     if (id != "data") continue;
-    const size_t end = std::min<size_t>(wav.size(), at + 8 + u32(at + 4));
+    const size_t end = at + 8 + size;
     for (size_t p = at + 8; p + 2 * channels <= end; p += 2 * channels) {
       double sum = 0;
       for (size_t c = 0; c < channels; ++c) sum += static_cast<int16_t>(u16(p + 2 * c));
@@ -79,14 +81,55 @@
   return near * std::exp2(best_cents / 1200);
 }
 
-// The samples of `midi` as `synth` plays it, into `wav`.
+// The samples of `midi` as `synth` plays it, into `wav`. A file already there
+// is removed first, so that an earlier rendering never passes for this one.
 std::vector<double> render(const std::string& synth, const std::string& midi, const std::string& wav) {
+  fs::remove(wav);
   const Result played =
       synth == "fluidsynth"
           ? run_program("fluidsynth", {"-ni", "-R", "0", "-C", "0", "-r", "44100", "-F", wav, kSoundFont, midi})
           : run_program("timidity", {"-Ow", "-s", "44100", "-EFreverb=0", "-EFchorus=0", "-o", wav, midi});
   EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_TRUE(fs::exists(wav)) << synth << " wrote no " << wav << ": " << played.err;
   return wav_samples(read_file(wav));
+}
+
+// A chunk of a WAV file that declares `size` bytes, whatever `body` holds.
+std::string wav_chunk(const std::string& id, uint32_t size, const std::string& body) {
+  std::string head = id;
+  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<char>(size >> shift));
+  return head + body;
+}
+
+// The start of a 16-bit stereo WAV file, up to its data chunk.
+std::string wav_start() {
+  return wav_chunk("RIFF", 44, "WAVE") +
+         wav_chunk("fmt ", 16, hex("01 00 02 00 | 44 AC 00 00 | 10 B1 02 00 | 04 00 10 00"));
+}
+
+// Two stereo frames, (2, 4) and (-2, -4): 3 and -3 once averaged.
+const char kFrames[] = "02 00 04 00 | FE FF FC FF";
+
+TEST(Render, WavSamplesEndWhereTheFileIsCut) {
+  const std::string whole = wav_start() + wav_chunk("data", 8, hex(kFrames));
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<double> expected;
+    if (cut >= 48) expected.push_back(3);
+    if (cut >= 52) expected.push_back(-3);
+    EXPECT_EQ(wav_samples(whole.substr(0, cut)), expected) << "cut to " << cut << " bytes";
+  }
+}
+
+TEST(Render, WavSamplesSurviveWrongChunkSizes) {
+  const std::vector<double> both = {3, -3};
+  const std::string data = wav_chunk("data", 8, hex(kFrames));
+  for (uint32_t size : {100u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+    EXPECT_EQ(wav_samples(wav_start() + wav_chunk("data", size, hex(kFrames))), both) << size;
+  EXPECT_EQ(wav_samples(wav_start() + wav_chunk("LIST", 4, "INFO") + data), both);
+  // A chunk said to outlast the file leaves no room for data after it.
+  for (uint32_t size : {100u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+    EXPECT_TRUE(wav_samples(wav_start() + wav_chunk("LIST", size, "INFO") + data).empty()) << size;
 }
 
 TEST(Render, SynthesizersPlayTheRetunedPitches) {
@@ -171,6 +214,7 @@
   for (size_t i = 0; i < keys.size(); ++i) events += vlq(i == 0 ? 384 : 0) + std::string{'\x80', static_cast<char>(keys[i]), 0};
   write_file(dir / "plain.mid", smf({events + hex("00 FF 2F 00")}, 0));
   const std::vector<double> plain = render("fluidsynth", (dir / "plain.mid").string(), (dir / "plain.wav").string());
+  ASSERT_GE(plain.size(), static_cast<size_t>(kRate));
   const struct {
     const char* method;
     const char* synth;
@@ -180,6 +224,8 @@
     ASSERT_EQ(run_program(RETUNE_BIN, {"--adaptive", c.method, "plain.mid", "just.mid"}, RunOptions().at(dir.path().string())).status, 0);
     const std::vector<double> just = render(c.synth, (dir / "just.mid").string(), (dir / "just.wav").string());
     const std::vector<double>& reference = std::string(c.synth) == "fluidsynth" ? plain : render(c.synth, (dir / "plain.mid").string(), (dir / "ref.wav").string());
+    ASSERT_GE(just.size(), static_cast<size_t>(kRate)) << c.method << " on " << c.synth;
+    ASSERT_GE(reference.size(), static_cast<size_t>(kRate)) << "unbent on " << c.synth;
     std::vector<double> shift;  // cents each key moved
     for (int k : keys) {
       const double equal = 261.6255653 * std::exp2((k - 60) / 12.0);
